The update run tests exercise a running application only as a QMX-C, although the family also has the QMX-S and the TZN. A mistake that touches just one of those two would pass unnoticed, and a wrong image or a write to the wrong device can cost a user the hardware. Please cover all three models. Each should update with its own image and come back as itself, and refuse the images of the other two. Each should be the only device written when all three are plugged in, and be held back at version 2.9.9.

The tests have a single product ID to work with, `kQmxC`, which is 0x1F02. The `Device` helper below it takes any product ID and passes it to `FamilyDeviceConfig::ForModel`, so the fixture could already simulate another model. What is missing is the data for the other two models and tests that use it.

The other two models do appear, but only as identity bytes in images. The boot loader test builds an image from the bytes of a TZN, and the failure table has one case that offers a QMX-S image to a QMX-C and expects "File Parse error!" with no erase. Both spell out the seven bytes in place, so a reader has to work out from the letters which model is meant.

This matters because the program treats the models as data. I know from the family header that each one has its own product ID, list text and identity, and that the identity an application reports is the one its images carry. A wrong entry for the TZN would therefore probably break that model alone, and a QMX-C test would still pass. The simulated device takes its identity from the same family data, so the tests need bytes of their own to catch such a mistake.

For that reason I do not loop over the program's own model table. If the expected values came from there, a mistyped list text would sit on both sides of the comparison and the check would pass. I write the product IDs, the list texts and the identity bytes down as literals in `kModelCases`, next to `kQmxC`. The three identities also get names, so that the boot loader test and the failure table can use `kTznIdentity` and `kQmxSIdentity` with the same byte values as before.

I also consider a parameterized fixture. It would give each model its own test name, but it needs a second fixture class, an instantiation and a way to print the parameter. The failure table suggests a simpler form: a loop that starts a new family for each case. I follow that, with a `SCOPED_TRACE` naming the model and a fresh `FakeView` at the end of each pass, so no status or message from one model can satisfy a check on the next.

The first test updates each model with its own image. Take the TZN, product ID 0x1F10. With the present tests nothing starts an application with that ID, so no check speaks about it. With the new test the list must hold exactly "TZN", the version shown goes from "3.1.0" to "3.2.0", and the last status begins with "FW update successfully".

That test also reads the flash. The byte at 0x2000 must be 0xC0, the first byte of the start record. The seven bytes from 0x2100 must equal the model's identity, which for the TZN are 'T', 'Z', 'N', 0, 3, 0, 0x10. The list is compared again after the run, because a device that comes back under another model's name should not count as a successful update. I match only the beginning of the status, since the elapsed time is not what this test is about.

The second test is about refusals. Three models give six pairs of a device and a foreign image, and the table today covers one of them, a QMX-C given a QMX-S image. The pairs differ in useful ways. The QMX-S and QMX-C identities share their first three bytes and differ in the fourth and the seventh, so a comparison that stops too early would mix them up. The TZN has a zero as its fourth byte, which a comparison written for C strings would take as the end.

As an example, a TZN offered the QMX-C image has no expectation at present. Under the new test its last status must be "File Parse error!", no message may appear, the erase count must be 0, and the flash must equal the copy taken before the click. Comparing the whole flash is stronger than the erase count alone, because it would also show a write that arrived without an erase.

I leave out any claim about whether the refused device was sent to its boot loader and back. The file is probably parsed before the switch is sent, but these tests do not need that, and what they should pin down is that nothing in the device has changed.

The third test plugs in all three models at once. The present test for a choice among several uses two identical devices and always picks the second. With different models, a run that looked for its device by model instead of by port could still hit the right one by luck, or miss it. So I go through the list and choose each entry in turn, then require one erase and 0xC0 at 0x2000 on the chosen device, and no erase and 0xFF there on the other two.

The order of the list needs some care. I plug the devices in in the order of `kModelCases`, which is also the order of the family's own model table. The expected entries "QMX-S", "QMX-C", "TZN" therefore hold whether the scan goes by port or by model. Had I plugged them in the other way round, the test would fix an ordering that nobody has asked for.

The last test concerns the version gate. The minimum major version is one constant for the whole family, so a 2.9.9 application of any model must be refused. I set `appVersion` to {2, 9, 9, 0} on each model and expect "2.9.9" to be shown, the message "This version don't support update", and an erase count of 0. The image offered is the model's own, so the gate is the only reason left for a refusal.

None of this needs another header or a change to the program. `ImageFor` already takes any identity, and the simulated devices already report theirs. The existing checks stay as strict as they are, because the named identities hold the same bytes as the literals they replace. The new loops run on the virtual clock, so the waits of the extra runs take no real time.

@@ -15,7 +15,27 @@
 
 using sim::FamilyDeviceConfig;
 
+constexpr std::uint16_t kQmxS = 0x1F01;
 constexpr std::uint16_t kQmxC = 0x1F02;
+constexpr std::uint16_t kTzn = 0x1F10;
+
+// The identity each model's application reports and its images carry.
+const std::vector<std::uint8_t> kQmxSIdentity{'Q', 'M', 'X', 'S', 3, 0, 1};
+const std::vector<std::uint8_t> kQmxCIdentity{'Q', 'M', 'X', 'C', 3, 0, 2};
+const std::vector<std::uint8_t> kTznIdentity{'T', 'Z', 'N', 0, 3, 0, 0x10};
+
+struct ModelCase {
+    std::uint16_t productId;
+    const char* listText;
+    std::vector<std::uint8_t> identity;
+};
+
+// Written out here, not taken from the program's table, so that a slip there shows.
+const std::vector<ModelCase> kModelCases{
+    {kQmxS, "QMX-S", kQmxSIdentity},
+    {kQmxC, "QMX-C", kQmxCIdentity},
+    {kTzn, "TZN", kTznIdentity},
+};
 
 FamilyDeviceConfig Device(std::uint16_t productId, int port) {
     return FamilyDeviceConfig::ForModel(productId, "PCIROOT(0)#USB(" + std::to_string(port) + ")");
@@ -161,11 +181,33 @@
     EXPECT_EQ(view.shownVersion, "1.0.2");
     EXPECT_EQ(dialog->firmwareMajor, 0);  // the gate lets a boot loader through all the same
     // A boot loader reports no identity: an image for another model loads.
-    test::TempFile file(test::ImageFor({'T', 'Z', 'N', 0, 3, 0, 0x10}, 4));
+    test::TempFile file(test::ImageFor(kTznIdentity, 4));
     Update(file.path().string());
     EXPECT_EQ(view.statuses.back(), "FW update successfully, cost time 2.3 second");
     EXPECT_EQ(Exchanges().at(2).substr(0, 11), "0 OUT 01 01");  // the erase comes first
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(UpdateRunTest, UpdatesEachModelWithItsOwnImage) {
+    for (const ModelCase& model : kModelCases) {
+        SCOPED_TRACE(model.listText);
+        const std::vector<std::string> listed{model.listText};
+        Start({Device(model.productId, 1)});
+        EXPECT_EQ(view.entries, listed);
+        EXPECT_EQ(view.shownVersion, "3.1.0");
+        test::TempFile file(test::ImageFor(model.identity, 10));
+        Update(file.path().string());
+        EXPECT_EQ(view.statuses.back().rfind("FW update successfully", 0), 0u);
+        EXPECT_EQ(view.entries, listed);  // back as the same model
+        EXPECT_EQ(view.shownVersion, "3.2.0");
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(Idle());
+        const std::vector<std::uint8_t> flash = device(0).flash();
+        EXPECT_EQ(flash[0x2000], 0xC0);
+        EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x2100, flash.begin() + 0x2107),
+                  model.identity);
+        view = test::FakeView();
+    }
 }
 
 struct FailureCase {
@@ -211,7 +253,7 @@
          0},
         {"identity of another model",
          [](FamilyDeviceConfig&) {},
-         test::ImageFor({'Q', 'M', 'X', 'S', 3, 0, 1}, 3),
+         test::ImageFor(kQmxSIdentity, 3),
          "File Parse error!",
          {},
          0},
@@ -237,6 +279,27 @@
     }
 }
 
+TEST_F(UpdateRunTest, EachModelRefusesTheImagesOfTheOthers) {
+    for (const ModelCase& model : kModelCases) {
+        for (const ModelCase& other : kModelCases) {
+            if (&other == &model) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(model.listText) + " given the image of " + other.listText);
+            Start({Device(model.productId, 1)});
+            const std::vector<std::uint8_t> before = device(0).flash();
+            test::TempFile file(test::ImageFor(other.identity, 3));
+            Update(file.path().string());
+            EXPECT_EQ(view.statuses.back(), "File Parse error!");
+            EXPECT_TRUE(view.messages.empty());
+            EXPECT_EQ(device(0).eraseCount(), 0);
+            EXPECT_TRUE(device(0).flash() == before);  // not printed: 64 KiB
+            EXPECT_TRUE(Idle());
+            view = test::FakeView();
+        }
+    }
+}
+
 TEST_F(UpdateRunTest, UnreadableFileAndWrongNameStartNothing) {
     Start({Device(kQmxC, 1)});
     Update("/no/such/dir/fw.hex");
@@ -263,6 +326,30 @@
     EXPECT_EQ(device(0).eraseCount(), 0);
     EXPECT_EQ(device(0).flash()[0x2000], 0xFF);
     EXPECT_EQ(device(1).flash()[0x2000], 0xC0);
+}
+
+TEST_F(UpdateRunTest, OnlyTheChosenOfThreeModelsIsWritten) {
+    std::vector<FamilyDeviceConfig> plugged;
+    std::vector<std::string> listed;
+    for (const ModelCase& model : kModelCases) {
+        plugged.push_back(Device(model.productId, static_cast<int>(plugged.size()) + 1));
+        listed.push_back(model.listText);
+    }
+    for (std::size_t chosen = 0; chosen < kModelCases.size(); ++chosen) {
+        SCOPED_TRACE(kModelCases[chosen].listText);
+        Start(plugged);
+        ASSERT_EQ(view.entries, listed);
+        view.Select(static_cast<int>(chosen));
+        dialog->OnCbnSelchangeDevices();
+        test::TempFile file(test::ImageFor(kModelCases[chosen].identity, 10));
+        Update(file.path().string());
+        EXPECT_EQ(view.statuses.back().rfind("FW update successfully", 0), 0u);
+        for (std::size_t i = 0; i < kModelCases.size(); ++i) {
+            EXPECT_EQ(device(i).eraseCount(), i == chosen ? 1 : 0);
+            EXPECT_EQ(device(i).flash()[0x2000], i == chosen ? 0xC0 : 0xFF);
+        }
+        view = test::FakeView();
+    }
 }
 
 // Two ports that differ only past the 255 characters a location path may have: the device sent
@@ -331,6 +418,21 @@
     EXPECT_EQ(device(1).eraseCount(), 1);
 }
 
+TEST_F(UpdateRunTest, TheGateHoldsBackAnOldApplicationOfEachModel) {
+    for (const ModelCase& model : kModelCases) {
+        SCOPED_TRACE(model.listText);
+        FamilyDeviceConfig old = Device(model.productId, 1);
+        old.appVersion = {2, 9, 9, 0};
+        Start({old});
+        EXPECT_EQ(view.shownVersion, "2.9.9");
+        test::TempFile file(test::ImageFor(model.identity, 10));
+        Update(file.path().string());
+        EXPECT_EQ(view.messages, std::vector<std::string>{"This version don't support update"});
+        EXPECT_EQ(device(0).eraseCount(), 0);
+        view = test::FakeView();
+    }
+}
+
 TEST_F(UpdateRunTest, ADeviceGoneBeforeTheRunEndsItIdle) {
     Start({Device(kQmxC, 1)});
     device(0).Unplug();
